Pasting numbered notation as plain text only gives notes when its characters are half-width. Chinese input methods often type digits, signs and spaces in full-width form, so a line such as "１２３　５" pasted in notation input arrives as lyric characters and has to be retyped.

When pasting in notation input, a line that is notation apart from its full-width characters should give the same notation words as its half-width spelling. Lines that hold anything else, such as lyrics or a mix of both, should keep their characters exactly as they were copied. Pasting in lyric input should not change.

The paste splits the clipboard's text into runs. Runs of paragraph ends go to MakePartCtlWords, and every other run goes to TextToInputWords as it stands. TextToInputWords makes notation words in notation input only when every character is a notation input character. Otherwise it makes lyric words for the entire run. A full-width digit is a different code unit from the plain one, so one such character is probably enough to turn a whole line of notes into lyrics.

Take "１２３" pasted while cInputState is JpState. The run holds U+FF11, U+FF12 and U+FF13, IsJpInputText most likely refuses them, and the paste yields three lyric words. With the new lines, each character from U+FF01 to U+FF5E is lowered by 0xFEE0, the distance between U+FF01 and '!', so U+FF11 becomes 0x31. The run reaches TextToInputWords as "123" and gives the same words as a paste of plain "123". The full-width space U+3000 lies outside that range, so it needs its own case and becomes an ordinary space.

The obvious alternative is to convert everything while the clipboard text is read, where CR LF is already folded into one CR. That is too broad, because full-width punctuation and spaces are normal in Chinese lyrics, and the conversion would silently rewrite them. The decision has to be made per run, where I can ask whether the result is notation. For "歌１" the plain spelling is "歌1", which still contains a lyric character, so IsJpInputText should refuse it and the original run goes in with its full-width digit intact.

I let IsJpInputText make that judgement instead of writing a second list of accepted characters. PlainNotation in this file looks tempting, but it describes what copying writes out, which need not match what input accepts. Using the input builder's own test means that a full-width sign is converted only when its plain form would be accepted if it were typed. The run is also tested before conversion, so text that already counts as notation is passed on untouched.

The input state matters too. In lyric input even a line of digits is meant as lyrics, and someone who pastes "１２３" there wants those characters. The conversion is therefore attempted only when d.SendMsgInfo.cInputState is JpState. This relies on the record holding the state in which the paste began for each run, even after an earlier run has switched to lyric input. AboutSendMsg::Scratch offers restore for exactly this, and I still have to check that the loop calls it before each run. Brace input is not JpState either, so it takes the same route as before.

The length check after the branch compares part.size() with run.size(), and it has to stay valid. The conversion replaces one code unit with one code unit, so the converted string is always as long as the run and the check needs no change. The converted string lives in a local optional that outlasts the call to TextToInputWords, so the string_view passed to it never dangles.

One small effect is worth knowing. A line made up only of U+3000 characters, pasted in notation input, will probably become notation spaces where it used to become lyric characters. That follows from the same rule and matches what a line of ordinary spaces gives, so I see no reason for an exception. Callers need no change: EventCopyPaste.cpp still passes PasteWordCount and InputWords to TextToWordInfo and gets the words the same way.

Tests should compare word lists instead of spelling out glyph codes. In notation input, "１２３　５" should give the same words as "123 5", and "歌１" should keep the full-width digit's code. A paste of a full-width notation line, CR LF and a lyric line should give notation words, a paragraph mark and unchanged lyrics, and the two lines in reverse order would also cover the state being restored between runs. The last case is "１２３" in lyric input, which should still give the full-width characters as lyric words.

@@ -1,8 +1,10 @@
 // Plain text to and from the clipboard: the words as other programs read
-// them, and text from other programs as input words.
+// them, and text from other programs as input words, notation in full-width
+// forms included.
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "editor/control/clipboard/EventCopyPaste.h"
 #include "editor/control/send_msg/AboutSendMsg.h"
@@ -16,6 +18,11 @@
 constexpr int16_t FirstBarLineGlyph = 89, LastBarLineGlyph = 95;
 constexpr int16_t SpaceCode = 32;
 constexpr int32_t TimeSignatureMark = 33;
+// The full-width forms of '!' to '~', in the same order, and the full-width
+// space, which stands apart from them.
+constexpr char16_t FirstFullWidth = 0xFF01, LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthOffset = FirstFullWidth - u'!';
+constexpr char16_t FullWidthSpace = 0x3000;
 
 void appendNotation(const aWordInfo& w, std::string& text) {
     const int16_t c = w.WdAsc;
@@ -44,6 +51,24 @@
 }
 
 bool tooLong(const std::u16string& text) { return static_cast<int64_t>(text.size()) > MaxClipWords; }
+
+// The plain character of a full-width form; any other character as it is.
+char16_t halfWidth(char16_t c) {
+    if (c == FullWidthSpace) return u' ';
+    if (c >= FirstFullWidth && c <= LastFullWidth) return static_cast<char16_t>(c - FullWidthOffset);
+    return c;
+}
+
+// The plain spelling, character for character, of a run that is notation but
+// for its full-width forms; nullopt for a run to be taken as it stands.
+std::optional<std::u16string> notationFromFullWidth(std::u16string_view run) {
+    if (AboutSendMsg::IsJpInputText(run)) return std::nullopt;
+    std::u16string plain;
+    plain.reserve(run.size());
+    for (char16_t c : run) plain += halfWidth(c);
+    if (!AboutSendMsg::IsJpInputText(plain)) return std::nullopt;
+    return plain;
+}
 
 }  // namespace
 
@@ -88,10 +113,15 @@
         size_t to = from;
         while (to < text.size() && (text[to] == u'\r') == ends) ++to;
         const std::u16string_view run = std::u16string_view(text).substr(from, to - from);
-        if (ends)
+        if (ends) {
             sendMsg_.MakePartCtlWords(d.m_selstart, d.m_sellength, run, part);
-        else
-            sendMsg_.TextToInputWords(run, part);
+        } else {
+            // Only notation input reads full-width forms as notation; lyrics
+            // keep them.
+            std::optional<std::u16string> plain;
+            if (d.SendMsgInfo.cInputState == JpState) plain = notationFromFullWidth(run);
+            sendMsg_.TextToInputWords(plain ? std::u16string_view(*plain) : run, part);
+        }
         // Brace input makes no words of text.
         if (part.size() != run.size()) return false;
         all.insert(all.end(), part.begin(), part.end());
